In the start-up tests, a wait whose condition never comes true polls forever. The test run hangs behind a modal window, or the wait leaks into the next test. Such a wait should end in bounded time and fail its own test with a useful message.

When creates a parentless QTimer that polls condition every 10 ms, and as long as the condition is false the handler simply returns. The timer is stopped and released only on the path where the condition holds. If a regression keeps the expected window from appearing, the call under test stays blocked in a modal loop that nobody answers, so the run hangs and gives no hint of the cause. If the call returns anyway, the timer outlives the test. Its action probably captures that test's locals by reference, so firing during a later test would touch dead variables.

These are two different failures, so I handle both. For the hang, the handler itself has to give up, because it is test code that still runs inside the nested loop. Reporting a failure alone would not release the blocked call, so the handler also calls QApplication::closeAllWindows, which closes the active modal window first. For the leftover timer, TearDown is the right place: it runs before the next test starts. Giving the timer qApp as its parent and a fixed objectName lets TearDown find it without a separate list.

Take a condition that stays false while a dialog named "Form1" is modal. At present the handler returns at 12 seconds, at 30 seconds and at every later tick. With the limit, it still returns at 12 seconds, but from 30000 ms on it stops the timer, reports the class and objectName of the active modal window, and closes the windows. A condition that holds on the third tick runs its action exactly as before.

A timer that has already fired may still await its deferred deletion when TearDown runs, so only an active timer counts as a failure, while any timer found is deleted. Thirty seconds is deliberately generous, so that a slow machine does not fail a healthy test. The failure message should name the modal window, because that is usually the first clue to what went wrong.

@@ -37,15 +37,28 @@
 // Runs the action once the condition holds, polling the event loop.
 void When(std::function<bool()> condition, std::function<void()> action)
 {
-    // The timer has no parent, so it is freed only by the deleteLater below, once the condition
-    // has held.
-    auto* timer = new QTimer;
+    // Owned by the application and named, so that TearDown finds a timer that is still waiting.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("When"));
     timer->setInterval(10);
+    QElapsedTimer waited;
+    waited.start();
     // Polling from a timer lets the action run while a modal window's own event loop is blocking
     // the call under test, because the timer also fires inside that nested loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
-        if (!condition())
+    QObject::connect(timer, &QTimer::timeout, [timer, condition, action, waited] {
+        if (!condition()) {
+            if (waited.elapsed() < 30000)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the awaited condition did not hold within 30 s; active modal window: "
+                          << (modal ? modal->metaObject()->className() : "none") << " "
+                          << (modal ? modal->objectName().toStdString() : std::string());
+            // Ends the modal loop that the call under test is blocked in.
+            QApplication::closeAllWindows();
             return;
+        }
         // Stopping before the action keeps an action that opens a modal loop of its own from being
         // entered again on the next tick inside that loop.
         timer->stop();
@@ -75,6 +88,13 @@
     }
     void TearDown() override
     {
+        // The action of a timer still waiting may refer to this test's locals, so the timer must
+        // not live on into the next test.
+        for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("When"))) {
+            if (timer->isActive())
+                ADD_FAILURE() << "the test ended before an awaited condition held";
+            delete timer;
+        }
         qApp->removeEventFilter(&FWatch);
         QDir::setCurrent(FOldDir);
     }
